In the AnswerJudge tests, the table of answers spells out the dialing command "ATDT" in nine of its twelve cases. The number and the connect prompt are written out separately in both tests. This repetition hides the one thing that sets the other three cases apart, which is that they have no dialing command. It also means that the two tests can drift apart in what they dial. The usual attempt should be stated in one place, and a case should mention its dialing command only when it differs. The answers, verdicts and case names must stay as they are.

The table in EachAnswerIsJudgedByItsLines has twelve cases, and each one carries a name, a dialing command, the reads and the expected verdict. Nine of them give "ATDT" as the dialing command and three give an empty string. The command is the second field, so it stands between the name and the answer in each case, although it says something useful only in the three cases that have none.

The set-up of the judge is repeated as well. The table's loop builds AnswerJudge from c.dialCommand, "5551212" and "CONNECT", and ANewAttemptForgetsTheLastAnswer builds one from "ATDT", "5551212" and "CONNECT". The number and the prompt are the same in both places, but nothing ties them together. If somebody changes one of them, the other test goes on with the old value, and the two tests no longer describe the same attempt.

I want one statement of the usual attempt. Three constants, kDialCommand, kNumber and kConnectPrompt, hold the values, and a small function, judgeFor, takes a dialing command and returns a judge for kNumber and kConnectPrompt. Both tests then get their judge from judgeFor. The AnswerJudge constructor takes the dialing command, the number and the prompt in that order, all as strings, so passing them in one place also leaves only one place where they could be swapped unnoticed.

For the table, I move dialCommand to the end of Case and give it kDialCommand as its default member initializer. Aggregate initialization fills a trailing member that a case leaves out from that initializer, so the nine ordinary cases shrink to name, reads and verdict. The three cases without a dialing command end in an explicit "". The move is necessary because positional initialization can omit only trailing members. A short comment on the member explains what the closing "" means, since at the end of a case it is less obvious than a named value would be.

I considered splitting the table into two tests, one for "ATDT" and one for no dialing command. That would also remove the column, but both tests would need the loop that feeds the reads and stops at the first decided verdict, so it would trade one repetition for another. Designated initializers would name the field, but every case that used them would then have to name all the fields it gives, which makes the table longer. A trailing default is the smaller change.

I also considered a default argument on judgeFor, so that ANewAttemptForgetsTheLastAnswer could call it with nothing. I prefer to pass kDialCommand there. That test has no table to show what is ordinary, and an explicit argument tells the reader that this attempt does have a dialing command. It also leaves the default in only one place, the Case member.

The answers themselves stay literal. An echo such as "ATDT5551212\r\r\nCONNECT 1200\r\n" is what a modem would send, and it is easier to check by eye as one string than when it is assembled from constants. The cost is that the echoes still depend on the values of kDialCommand and kNumber, so the comment above the constants says that they have to change together. The case "no dialing command: the echo of the number" depends on kNumber in the same way.

Take the case "echo alone". At present it gives "ATDT" itself, the loop builds AnswerJudge("ATDT", "5551212", "CONNECT"), and adding "ATDT5551212\r" with quiet set to true is expected to give Undecided. Afterwards the case gives only its name, its read and its verdict. The default supplies "ATDT", judgeFor passes the same three strings to the constructor, and the expectation is still Undecided.

Now take "no dialing command: connect". At present its second field is "", its read is "5551212\rCONNECT\r\n" and its verdict is Connected. Afterwards the "" stands last and overrides the default, so the judge is again built from "", "5551212" and "CONNECT". This is where a slip would matter: if one of these three cases lost its "", it would silently become an "ATDT" case. For "no dialing command: the echo of the number" the test would probably catch that, because with a dialing command only a line that holds it counts as the echo. The other two would probably still pass, so I check all three by hand.

No new case is needed, because the aim is to state the existing ones more plainly. What has to hold is that all twelve cases survive with their names, texts, quiet flags and verdicts, and that nine of them still run with "ATDT" and three with an empty command. SCOPED_TRACE goes on printing c.name, so a failing case is reported under the same name as before. In the reset test only the way the judge is built changes: "CONN" is still added first and still has to leave the verdict Undecided.

@@ -33,51 +33,51 @@
 
 using Verdict = AnswerJudge::Verdict;
 
+// The usual attempt: its dialing command, the number dialed and the prompt waited for. The echoes
+// in the answers below spell out the command and the number, so they change together.
+constexpr const char* kDialCommand = "ATDT";
+constexpr const char* kNumber = "5551212";
+constexpr const char* kConnectPrompt = "CONNECT";
+
+// The judge of an attempt to dial kNumber; an empty dialCommand means there is none.
+AnswerJudge judgeFor(const std::string& dialCommand) {
+  return AnswerJudge(dialCommand, kNumber, kConnectPrompt);
+}
+
 TEST(AnswerJudge, EachAnswerIsJudgedByItsLines) {
   struct Case {
     const char* name;
-    std::string dialCommand;
     std::vector<std::pair<std::string, bool>> reads;  // text, answer gone quiet
     Verdict verdict;
+    std::string dialCommand = kDialCommand;  // given only where it differs: "" for none
   };
   const Case cases[] = {
       {"echo then connect in one read",
-       "ATDT",
        {{"ATDT5551212\r\r\nCONNECT 1200\r\n", true}},
        Verdict::Connected},
-      {"echo alone", "ATDT", {{"ATDT5551212\r", true}}, Verdict::Undecided},
-      {"echo then no carrier",
-       "ATDT",
-       {{"ATDT5551212\r\r\nNO CARRIER\r\n", true}},
-       Verdict::Failed},
-      {"busy", "ATDT", {{"\r\nBUSY\r\n", true}}, Verdict::Failed},
+      {"echo alone", {{"ATDT5551212\r", true}}, Verdict::Undecided},
+      {"echo then no carrier", {{"ATDT5551212\r\r\nNO CARRIER\r\n", true}}, Verdict::Failed},
+      {"busy", {{"\r\nBUSY\r\n", true}}, Verdict::Failed},
       {"connect split over two reads",
-       "ATDT",
        {{"\r\nCONN", false}, {"ECT 2400\r\n", true}},
        Verdict::Connected},
-      {"OK then connect",
-       "ATDT",
-       {{"OK\r\n", true}, {"CONNECT 1200\r\n", true}},
-       Verdict::Connected},
+      {"OK then connect", {{"OK\r\n", true}, {"CONNECT 1200\r\n", true}}, Verdict::Connected},
       {"no dialing command: any other answer fails",
-       "",
        {{"NO CARRIER\r\n", true}},
-       Verdict::Failed},
+       Verdict::Failed,
+       ""},
       {"no dialing command: the echo of the number",
-       "",
        {{"5551212\r\n", true}},
-       Verdict::Undecided},
-      {"no dialing command: connect", "", {{"5551212\rCONNECT\r\n", true}}, Verdict::Connected},
-      {"a last line without its end, once quiet", "ATDT", {{"NO ANSWER", true}}, Verdict::Failed},
-      {"a last line without its end, still arriving",
-       "ATDT",
-       {{"NO ANS", false}},
-       Verdict::Undecided},
-      {"case matters", "ATDT", {{"connect\r\n", true}}, Verdict::Failed},
+       Verdict::Undecided,
+       ""},
+      {"no dialing command: connect", {{"5551212\rCONNECT\r\n", true}}, Verdict::Connected, ""},
+      {"a last line without its end, once quiet", {{"NO ANSWER", true}}, Verdict::Failed},
+      {"a last line without its end, still arriving", {{"NO ANS", false}}, Verdict::Undecided},
+      {"case matters", {{"connect\r\n", true}}, Verdict::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnswerJudge judge(c.dialCommand, "5551212", "CONNECT");
+    AnswerJudge judge = judgeFor(c.dialCommand);
     Verdict verdict = Verdict::Undecided;
     for (const auto& [text, quiet] : c.reads) {
       verdict = judge.add(text, quiet);
@@ -90,7 +90,7 @@
 }
 
 TEST(AnswerJudge, ANewAttemptForgetsTheLastAnswer) {
-  AnswerJudge judge("ATDT", "5551212", "CONNECT");
+  AnswerJudge judge = judgeFor(kDialCommand);
   EXPECT_EQ(judge.add("CONN", false), Verdict::Undecided);
   // Without this the held CONN would join ECT into CONNECT, and the verdict would be Connected.
   judge.reset();
